When the level-end pick starts, the lit block and the runner do not always match the arrow. If the arrow begins over the first block in the list, that block is selected but stays dark until the arrow leaves it and returns. If the arrow begins over another block, the first one is told to fade out although it was never lit. The runner also turns only while the arrow is over a block, so it can run the wrong way across a gap. The selected block should be lit from the start, and the runner should always face the swing.

The pick keeps its choice in selectedMultiplier, and during the swing the player sees that choice only as the lit block. StartArrowAnimation resets every block, which leaves them all dark, and then assigns multipliers.front() to selectedMultiplier. From that moment a block is selected, but nothing has lit it. The only code that lights a block during the swing is CheckSelectedMultiplierChange, and it acts only when the hit block differs from the selected one.

That comparison is correct during the swing, because the fade would otherwise restart on every frame the arrow stays on a block. At the start it hides the missing light. Take a row whose factors are 2, 3 and 5, with the arrow starting over the block of factor 2. Under the present lines the first cast hits that block, it equals selectedMultiplier, and the function returns early. The block stays dark although stopping now would pay factor 2. With the new lines the same cast confirms the block, and AnimateFadeIn runs on it in the first step.

The opposite start is wrong too. If the arrow begins over the block of factor 5, the present code treats this as a normal change: it calls AnimateFadeOut on the block of factor 2 and AnimateFadeIn on the block of factor 5. The block of factor 2 is dark at that point, and the fades run from their end values and not from the current light, so it probably flashes lit for a moment before going dark again. With the new lines only the block of factor 5 is faded in, and the first block is left alone.

There is a third start, where the first cast misses because the arrow points at a gap. The first block then stays selected as the default, and it is what a very early stop would choose. It should therefore be lit as well, so the light belongs to whichever block is selected after the first cast, whether that cast hit or not. One AnimateFadeIn after the first cast covers all three starts.

The simplest alternative is to call AnimateFadeIn right after the assignment in StartArrowAnimation. That fixes the start over the first block, but it makes the start over another block worse, since the first block would be faded in and out within one call. Starting with an empty selection would also get the fades right, but the holder promises that the first block is selected at the start, and a miss would then leave the factor at 1. Testing GetHighlight is fragile, because a fade that has only just begun may still report 0 and would be restarted. Giving the first step of the routine its own handling avoids all of these.

The routine is the right place for it because it starts the pendulum, and a routine's first step runs inside StartRoutine. The light is therefore requested before StartArrowAnimation returns, in the same call that reset the blocks. The loop then has to wait for the next frame before it casts, otherwise the first frame would cast twice. Moving co_await to the top of the loop does that, and it also means that skipping a pass without an arrow cannot spin without suspending.

The runner has a related fault in the same loop. SetIsRunningLeft sits inside the branch that requires a hit, so the direction is passed on only while the arrow is over a block. If the pendulum reverses beyond the end of the row, IsMovingLeft changes from true to false while the cast misses, and the runner keeps running left until the arrow reaches a block again. The direction of the swing does not depend on the cast, so the new code passes it on every frame in which there is an arrow. Keeping the last block through a gap is still right, and that rule stays.

Two small helpers in an unnamed namespace keep the first step and the loop from repeating each other. FindHitBlock turns a hit into a FinishMultiplier or null, with the same collider check and the same GetComponent lookup as now, and TurnRunner passes the direction on if there is a runner. Neither needs access to the class, so no declaration changes. CheckSelectedMultiplierChange keeps its signature and its comparison, and its fade out now always applies to a block that was lit earlier in the same pick.

A caller notices only the visual differences: one block begins to light during StartArrowAnimation even if the cast misses, the default block no longer gets a fade out it did not need, and the runner turns in gaps. The selected block, and so the factor, follows the same casts as before. I still have to check that StartPendulum puts the arrow at its starting angle at once. If it does so only on the next update, the first cast uses the old angle, as it already does today, and the next frame corrects it.

A test should start the pick with the arrow over the first block, let the 0.1 second fade finish while the arrow stays there, and expect GetHighlight to reach the lit value. A second should start over a different block and expect the first block's highlight to remain 0 on the following frames. A third should start with a miss and expect the first block to be both selected and lit. For the runner, a test should reverse the swing over a gap and expect isRunningLeft to follow on the next frame while selectedMultiplier does not change.

@@ -1,8 +1,10 @@
 /*
  * Runs the level-end pick by joining the pendulum, the row of blocks and the runner.
  * StartArrowAnimation resets them and starts a routine that casts along the arrow each frame,
- * moving selectedMultiplier to the block it hits. StopArrowAnimation freezes that choice, after
- * which GetArrowMultiplier reads it and AnimateArrowPickUpAnimation celebrates it.
+ * moving selectedMultiplier to the block it hits. The selected block is the lit one from the first
+ * step on, and the runner faces the way the arrow swings, over a block or not. StopArrowAnimation
+ * freezes that choice, after which GetArrowMultiplier reads it and AnimateArrowPickUpAnimation
+ * celebrates it.
  */
 #include "game/economy/multiplier/character_running_multiplier_arrow_holder.h"
 
@@ -17,6 +19,21 @@
 
 namespace Zarvik::FinishMultiplierCharacter {
 
+namespace {
+
+// The block whose collider was hit, or null when the hit belongs to something else.
+FinishMultiplier* FindHitBlock(const eng::RaycastHit& hit) {
+  if (!hit.collider) return nullptr;
+  return hit.collider->GetGameObject()->GetComponent<FinishMultiplier>();
+}
+
+// Depends on the swing alone, so it is right in the gaps between blocks too.
+void TurnRunner(FinishMultiplierCharacter* runner, const FinishMultiplierArrow& arrow) {
+  if (runner) runner->SetIsRunningLeft(arrow.IsMovingLeft());
+}
+
+}  // namespace
+
 // selectedMultiplier is not described, because StartArrowAnimation sets it for each pick.
 void CharacterRunningMultiplierArrowHolder::DescribeFields(eng::Fields<CharacterRunningMultiplierArrowHolder>& f) {
   f("character", &CharacterRunningMultiplierArrowHolder::character)(
@@ -29,6 +46,8 @@
   for (auto& block : multipliers) {
     if (auto* b = block.Get()) b->ResetMultiplier();
   }
+  // The default for a first cast that misses. It is not lit here, because the routine's first step
+  // may choose another block and lights the one it ends up with.
   selectedMultiplier = multipliers.empty() ? eng::Ref<FinishMultiplier>{} : multipliers.front();
   // Ends a routine left from an earlier start, so that two loops never drive the selection at
   // once.
@@ -66,26 +85,36 @@
 }
 
 eng::Routine CharacterRunningMultiplierArrowHolder::ArrowAnimationRoutine() {
-  if (auto* a = arrow.Get()) a->StartPendulum();
+  // This step runs inside StartArrowAnimation, with every block just reset to dark. The block under
+  // the arrow replaces the default one without a fade out, as the default was never lit.
+  if (auto* a = arrow.Get()) {
+    a->StartPendulum();
+    TurnRunner(character.Get(), *a);
+    eng::RaycastHit hit;
+    if (a->TryGetHitOnFinishMultiplier(hit)) {
+      if (auto* block = FindHitBlock(hit)) selectedMultiplier = block;
+    }
+  }
+  // Also after a miss: the default block is what a stop would choose now.
+  if (auto* selected = selectedMultiplier.Get()) selected->AnimateFadeIn();
   // Runs until StopAllRoutines ends it. A cast that misses, as in a gap between blocks, keeps the
-  // last selection.
+  // last selection, but the runner still turns with the swing.
   while (true) {
+    co_await eng::NextFrame{};
     auto* a = arrow.Get();
+    if (!a) continue;
+    TurnRunner(character.Get(), *a);
     eng::RaycastHit hit;
-    if (a && a->TryGetHitOnFinishMultiplier(hit)) {
-      CheckSelectedMultiplierChange(hit);
-      if (auto* runner = character.Get()) runner->SetIsRunningLeft(a->IsMovingLeft());
-    }
-    co_await eng::NextFrame{};
+    if (a->TryGetHitOnFinishMultiplier(hit)) CheckSelectedMultiplierChange(hit);
   }
 }
 
 void CharacterRunningMultiplierArrowHolder::CheckSelectedMultiplierChange(const eng::RaycastHit& hit) {
-  if (!hit.collider) return;
-  auto* block = hit.collider->GetGameObject()->GetComponent<FinishMultiplier>();
+  auto* block = FindHitBlock(hit);
   // Without the test for the same block, the fade would restart from dark on every frame the arrow
   // stays on it.
   if (!block || block == selectedMultiplier.Get()) return;
+  // The routine's first step lit the selection, so the block left behind is always a lit one.
   if (auto* old = selectedMultiplier.Get()) old->AnimateFadeOut();
   selectedMultiplier = block;
   block->AnimateFadeIn();
